The trace test for velkor-count only requires that running totals never fall from one frame record to the next, and that the last one matches the summary. A trace that repeated the final totals in every record, or misnumbered its frames, would still pass. Please have the test pin down the frame number and the exact totals of each frame record for the three-channel session. Also cover fish that end at a frame boundary, so that a count appearing one frame early or late is caught. People read the trace frame by frame, so each record has to be right by itself.

The loop over the trace records compares each record's totals with those of the record before it using EXPECT_GE. After the loop, the test checks that there are 31 frames, that the last totals equal the summary's, and that the summary is [60, 30, 90]. Together these checks fix the end of the sequence and its direction, but hardly anything in between.

The gap is easy to see with an example. Suppose every record carried [60, 30, 90], the first one included. Each EXPECT_GE would compare equal values and pass, and the last record would still match the summary. A trace whose totals stay at zero until the last record would pass too. The value under "frame" could also be wrong in every record, because these value checks look only at totals and at how many records there are.

The session is regular enough to give exact expectations. In each of its 30 blocks of 100 lines, two fish start and end in channel 1 and three in channel 3. The channel 2 fish starts at line 95 of the block and is 10 lines long, so it ends in the next frame. After frame n, up to 30, the totals must therefore be 2n, n - 1 and 3n. Frame 1 must show [2, 0, 3] and frame 2 must show [4, 1, 6]. Frame 31 adds only the end of the last channel 2 fish, which gives [60, 30, 90]. Capping the frame number at 30 for channels 1 and 3 lets one expression cover all 31 records. With the constant trace from the example above, the first record now fails, because [60, 30, 90] is not [2, 0, 3].

I compare the "frame" value with the loop's own count of records. The engine numbers its frames from 1, and the trace probably prints that number unchanged, so the first record should say 1 and the last 31. This check also catches records written out of order. I keep the EXPECT_GE comparison even though the exact totals imply it, because it states the general rule separately from the arithmetic of this one session.

The long session never has a fish whose last line is the last line of a frame, and that is where an off-by-one would hide. An object ends on the line after its last segment. A fish whose last line is 99 therefore ends on line 100 and belongs to frame 1, while a fish whose last line is 100 ends on line 101 and belongs to frame 2. The new test puts the first kind in channel 1 and the second kind in channels 2 and 3, so the three records should read [1, 0, 0], [1, 1, 1] and [1, 1, 1]. The third record also shows that a frame in which nothing ends keeps its totals.

These fish have the same lengths and positions across the scan line as fish in the long session, all of which are counted there, so the size limits should not get in the way. I make the recording 250 lines long, not 300. The last frame is then a partial one, as in the long session, and the test does not also depend on how a recording that fills its last frame exactly is divided.

Both tests need a recording, a report and a run with the same arguments, so that setup moves into a small helper that takes the scene and returns the CliRun. The temporary folder can disappear when the helper returns, because runCount has already captured the output as strings. I leave the status check in the tests, because ASSERT_EQ needs a function that returns void. A helper returning parsed records would have to report failures in some other way, and the existing test also needs the raw lines for its messages.

The alternative was to store the expected totals of all 31 frames as a literal table. It would be long, and a reader could not tell why a given row is right, whereas the formula with its comment explains the channel 2 lag directly. The opening comment also has to change, since the tests now cover frame numbers, totals at every frame and the boundary case. std::min brings in the algorithm header.

@@ -1,8 +1,10 @@
-// The frame records of velkor-count --trace, field by field: every channel's running total (the
-// last channel's too), the last frame's totals equal to the summary's, and each channel's
-// parameters under their own names in their order.
+// The frame records of velkor-count --trace, field by field: the frame numbers, every channel's
+// running total at every frame (the last channel's too), the last frame's totals equal to the
+// summary's, each channel's parameters under their own names in their order, and the frame that
+// counts a fish ending at a frame boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,14 +25,19 @@
     return keys;
 }
 
-TEST(TraceRecords, EveryChannelToTheLastAndEveryParameterByName) {
+// Counts the scene over the three channels in frames of 100 lines, with --trace.
+CliRun traceOf(const Scene& scene) {
     TempDir dir;
     const std::string blb = dir.file("tank.blb");
-    writeRecording(blb, threeChannelSession());
+    writeRecording(blb, scene);
     writeReport(dir.file("tank.mse"), threeChannels);
+    return runCount("--frame-width 100 --trace " + shellQuoted(blb));
+}
+
+TEST(TraceRecords, EveryChannelToTheLastAndEveryParameterByName) {
     // With --trace every output line is one JSON record, one per frame, and the last line carries
     // the summary.
-    const CliRun run = runCount("--frame-width 100 --trace " + shellQuoted(blb));
+    const CliRun run = traceOf(threeChannelSession());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_FALSE(lines.empty());
@@ -60,6 +67,12 @@
             for (size_t c = 0; c < 3; ++c)
                 EXPECT_GE(record["totals"][c], last["totals"][c]) << line;  // running totals
         }
+        // Each of the first 30 frames ends two fish in channel 1 and three in channel 3. The fish
+        // of channel 2 crosses into the next frame and is counted there, so that channel is one
+        // frame behind and frame 31 brings only its last fish.
+        const int full = std::min(frames, 30);
+        EXPECT_EQ(record["frame"].get<int>(), frames) << line;
+        EXPECT_EQ(record["totals"], ordered_json::array({2 * full, frames - 1, 3 * full})) << line;
         last = record;
     }
     // The session counted at frame width 100 gives 31 frames, and the last frame's running totals
@@ -69,5 +82,23 @@
     EXPECT_EQ(summary["totals"], ordered_json::parse("[60, 30, 90]"));
 }
 
+TEST(TraceRecords, AFishAtAFrameBoundaryCountsInTheFrameOfTheLineAfterIt) {
+    // The fish of channel 1 has its last line on 99 and ends on line 100, still in frame 1; those
+    // of channels 2 and 3 have theirs on 100 and end on line 101, the first of frame 2.
+    Scene scene(250);
+    scene.fish(90, 10, 20, 30).fish(91, 10, 200, 210).fish(89, 12, 350, 362);
+    const CliRun run = traceOf(scene);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<ordered_json> totals;
+    for (const std::string& line : linesOf(run.out)) {
+        const ordered_json record = ordered_json::parse(line);
+        if (record.contains("frame")) totals.push_back(record["totals"]);
+    }
+    ASSERT_EQ(totals.size(), 3u) << run.out;
+    EXPECT_EQ(totals[0], ordered_json::parse("[1, 0, 0]"));
+    EXPECT_EQ(totals[1], ordered_json::parse("[1, 1, 1]"));
+    EXPECT_EQ(totals[2], ordered_json::parse("[1, 1, 1]"));
+}
+
 }  // namespace
 }  // namespace velkor::test
